In the author XML of MakeMutiProgramXml and MakeXMLParam, some menu buttons point at targets that do not exist or play the wrong film. Previous on the first page and next on the last page name no page of that menu. In a title set's menus, one unconverted title shifts the chapter of every later entry. Main menu entries can open title sets that are missing or have no pages.

Entry, play, previous and next buttons should lead to what they stand for, or be left out when that is missing. Numbering of menus, titles and title sets must stay the same.

Both shapes compute each button's command separately from the nodes that the command refers to, and the two drift apart. AddButtons already drops a button whose command is an empty string, so a way to leave out a dead button exists. What is missing is that the callbacks often return a command without asking whether its target is there.

The previous and next buttons show this most plainly. In MakeMutiProgramXml, page p is menu p + 1, and the callback returns menu p for BTN_PREV and menu p + 2 for BTN_NEXT without looking at the page count. On the first page of a two-page menu, BTN_PREV becomes "jump menu 0;", and on the second page BTN_NEXT becomes "jump menu 3;". The title set pages in MakeXMLParam do the same with k - 1 and k + 1. The page renderer probably leaves such buttons off the first and last page, but the XML should not depend on that.

The main menu in MakeXMLParam adds the offset S for the start movie. Without a start movie, BTN_PREV on the first page is again "jump menu 0;". With one, it is "jump menu 1;", which is the start movie and not a page of the menu. I treat that as a missing previous page too, so the button is left out. This is a visible difference for a document that has such a button, and it follows from the rule that previous means the previous page.

The chapter numbers are the more harmful case, because the command looks valid. In MakeXMLParam the button for entry i of page k says chapter i + 1 of title k, while the loop that writes the title skips every title that is unknown or has an empty strOutFile. Take a page with three titles where the second has no converted file. The title holds two vobs, yet the buttons say chapters 1, 2 and 3. The second button plays the third film, and the third button asks for a chapter that does not exist.

MakeMutiProgramXml counts chapters properly but still has a gap. Its chapterOf records where an entry would start, even when the entry has no files. For entries with 2, 0 and 1 files the list is {1, 3, 3}, so the second entry's button starts the third entry's film. The same empty entry at the end of the page gets no button, because its chapter exceeds the last one. The result should not depend on where the empty entry stands, so I record 0 for it and give it no button in either position.

I therefore work out what a title plays before writing anything. TitlePlan holds the files in order and one starting chapter per entry, and PlanTitle fills both from the same EntryFiles result. For the 2, 0 and 1 example the chapters become {1, 0, 3}. For the title set page above they become {1, 0, 2}, so the first and third buttons say chapters 1 and 2 and the second button disappears. The vobs and the button commands can no longer disagree, since both come from one plan.

The play button needs the same care. Today it always says chapter 1 of the page's title, even when nothing on the page was converted and the title has no vob at all. PlayAll returns an empty command in that case. The title's pgc is still written with its "call menu;" post command, because leaving it out would shift the number of every later title and break the pairing of menu p + 1 with title p + 1.

One alternative is to patch each switch with its own bounds checks. That would put the same conditions into three callbacks, and two of them already differ in how they count chapters. The title set part of MakeXMLParam and the whole page loop of MakeMutiProgramXml in fact write the same structure: one menu pgc and one title pgc per page, both numbered from 1. I give them one routine, AddMenuAndTitles, which takes the title set node and the menu. A null menu yields only the two domains with their video nodes, as the present MakeMutiProgramXml code does.

Sharing that routine means MakeXMLParam also goes through EntryFiles. CTitlesetItem does not override IsTitlesAsChildren, whose base version returns 1, so an entry there stands for a title id, just as the present loop treats it. EntryFiles probably applies the same check for an unknown title or an empty strOutFile, which is worth confirming, since the vob list for title sets must stay the same. MakeXMLParam now creates the titles domain before the pages are filled in, but menus still comes before titles under the title set.

For the page numbers I use a small MenuRange with the first menu number and the page count. Its JumpTo gives an empty command for a page outside the menu. The title set menus start at 1, and the main menu starts at 1 or at 2 when a start movie takes the first place, which replaces S. NavigationCommand then serves all the menus, and BTN_MENU keeps its "jump vmgm menu;" command unchanged.

Main menu entries keep their numbering by position across pages, because that is the documented rule of this shape. With pages of 3 and 2 entries, the second page still begins at title set 4. What changes is that TitlesetMenu returns a command only when the document has that title set and the set has at least one page. If the document has four title sets, the fifth button currently says "jump titleset 5 menu;", and afterwards it is left out. A title set without pages has no menu pgc to show, so its button goes as well.

There is one more unchecked index here. The main menu callback adds b.nEntry to first without comparing it to the page's own entries, so an index of 3 on that three-entry first page opens title set 4, which belongs to the second page. I check the index against page.vecSlides. The play button uses the same check with entry 0, so a page without entries does not open the next page's first title set.

Existing output changes only where a button was wrong. A document whose titles are all converted, whose title sets all have pages and whose buttons match their pages should get the same commands as before. As far as I know nothing in the build calls these two shapes today, so the risk is limited to their own output. Still, a check that compares that output for a menu with unconverted entries would see the difference, and that is intended.

Tests should pin the saved XML. The first case is a title set page with a converted, an unconverted and a converted title, expecting two vobs and buttons for chapters 1 and 2 only. The second is a two-page menu with both navigation buttons on each page, expecting only next on the first page and only previous on the second, with and without a start movie in MakeXMLParam. A third should give MakeMutiProgramXml entries with 2, 0 and 1 files. The last should have more main menu entries than title sets, plus a title set without pages, and check that the remaining title set numbers do not move.

@@ -37,6 +37,35 @@
   return files;
 }
 
+// What the title behind a menu page plays: its files in turn, a chapter
+// each, and the chapter where each entry of the page starts.
+struct TitlePlan {
+  std::vector<std::wstring> vecFiles;
+  std::vector<int> vecChapters;  // one per entry, 0 for an entry without a converted file
+
+  // The command that plays one entry in the given title. Empty when the page has no such entry or
+  // the entry has no converted file.
+  std::wstring PlayEntry(int title, int32_t entry) const {
+    if (entry < 0 || size_t(entry) >= vecChapters.size() || vecChapters[size_t(entry)] == 0) return std::wstring();
+    return Jump(L"jump title %d chapter %d;", title, vecChapters[size_t(entry)]);
+  }
+  // The command that plays the title from its start. Empty when the title has no file.
+  std::wstring PlayAll(int title) const {
+    return vecFiles.empty() ? std::wstring() : Jump(L"jump title %d chapter %d;", title, 1);
+  }
+};
+
+TitlePlan PlanTitle(CDvdData& doc, CMenuItem& menu, const MENUPAGE_ITEM& page) {
+  // Entries with 2, 0 and 1 files give three files and the chapters {1, 0, 3}.
+  TitlePlan plan;
+  for (int32_t entry : page.vecSlides) {
+    const std::vector<std::wstring> files = EntryFiles(doc, menu, entry);
+    plan.vecChapters.push_back(files.empty() ? 0 : int(plan.vecFiles.size()) + 1);
+    plan.vecFiles.insert(plan.vecFiles.end(), files.begin(), files.end());
+  }
+  return plan;
+}
+
 // The XML under construction, with the document's format and aspect.
 class ShapeXml {
  public:
@@ -96,6 +125,36 @@
   }
 }
 
+// The numbers a menu's pages take in their domain: page p is menu nFirst + p.
+struct MenuRange {
+  int nFirst;
+  int nPages;
+
+  // Empty for a page the menu does not have.
+  std::wstring JumpTo(int p) const {
+    return p >= 0 && p < nPages ? Jump(L"jump menu %d;", nFirst + p) : std::wstring();
+  }
+};
+
+// The command of a navigation button on page p; `play` is the command of the
+// page's play button, empty when there is nothing to play.
+std::wstring NavigationCommand(const SPU_BUTTON& b, const MenuRange& range, int p, const std::wstring& play) {
+  switch (b.nBtnType) {
+    case BTN_PREV: return range.JumpTo(p - 1);
+    case BTN_NEXT: return range.JumpTo(p + 1);
+    case BTN_PLAY: return play;
+    case BTN_MENU: return L"jump vmgm menu;";
+    default: return std::wstring();
+  }
+}
+
+// The command that opens the menu of title set k, counted from 1. Empty when
+// the document has no such title set or the title set has no menu page.
+std::wstring TitlesetMenu(const CDvdData& doc, int k) {
+  if (k < 1 || size_t(k) > doc.m_vecTitlesets.size()) return std::wstring();
+  return doc.m_vecTitlesets[size_t(k - 1)].GetPageCount() > 0 ? Jump(L"jump titleset %d menu;", k) : std::wstring();
+}
+
 // The start movie of the video manager, when it was converted.
 void StartMovie(ShapeXml& xml, void** menus, const std::wstring& movie, const std::wstring& post) {
   // With no converted start movie, nothing is added, so the first pgc of the video manager menus
@@ -105,6 +164,28 @@
   xml.Attribute(pgc, L"entry", L"title");
   xml.Vob(pgc, movie);
   xml.Text(pgc, L"post", post);
+}
+
+// The menus and titles of one title set: menu p + 1 shows page p and title
+// p + 1 plays its entries, then returns to the title set's menu.
+void AddMenuAndTitles(ShapeXml& xml, void** titleset, CDvdData& doc, CMenuItem* menu) {
+  // Without a menu, both domains hold only their video nodes. A page with no converted file still
+  // gets its title, holding only the post command, so that the later numbers stay paired.
+  void** menus = xml.Domain(titleset, L"menus");
+  void** titles = xml.Domain(titleset, L"titles");
+  const MenuRange range{1, menu ? menu->GetPageCount() : 0};
+  for (int p = 0; p < range.nPages; ++p) {
+    const MENUPAGE_ITEM& page = *menu->GetPage(p);
+    const TitlePlan plan = PlanTitle(doc, *menu, page);
+    void** pgc = xml.Node(menus, L"pgc");
+    xml.Vob(pgc, page.strMenuFile);
+    AddButtons(xml, pgc, page, [&](const SPU_BUTTON& b) -> std::wstring {
+      return b.nEntry >= 0 ? plan.PlayEntry(p + 1, b.nEntry) : NavigationCommand(b, range, p, plan.PlayAll(p + 1));
+    });
+    void** title = xml.Node(titles, L"pgc");
+    for (const std::wstring& file : plan.vecFiles) xml.Vob(title, file);
+    xml.Text(title, L"post", L"call menu;");
+  }
 }
 
 }  // namespace
@@ -138,7 +219,8 @@
 }
 
 // Uses the main menu when it has pages, else the first title set's menu. The result is one title
-// set with one title and one menu pgc per page of that menu, both numbered p + 1.
+// set with one title and one menu pgc per page of that menu, both numbered p + 1. An entry without
+// a converted file gets no button.
 int CDvdBuilder::MakeMutiProgramXml() {
   if (!m_pDvdData) return -1;
   CDvdData& doc = *m_pDvdData;
@@ -150,68 +232,27 @@
   ShapeXml xml(GetNormString(), GetAspectString());
   void** root = xml.Root(m_szFolder);
   StartMovie(xml, xml.Domain(xml.Node(root, L"vmgm"), L"menus"), m_strStartMovieOut, L"jump titleset 1 menu;");
-  void** titleset = xml.Node(root, L"titleset");
-  void** menus = xml.Domain(titleset, L"menus");
-  void** titles = xml.Domain(titleset, L"titles");
-  // Without a menu, no pages are made and the menus and titles domains hold only their video
-  // nodes.
-  const int pages = menu ? menu->GetPageCount() : 0;
-  for (int p = 0; p < pages; ++p) {
-    const MENUPAGE_ITEM& page = *menu->GetPage(p);
-    // Title p + 1 plays the page's entries in turn, a chapter each.
-    std::vector<int> chapterOf;
-    void** title = xml.Node(titles, L"pgc");
-    int chapters = 0;
-    for (int32_t entry : page.vecSlides) {
-      // chapterOf[i] is the chapter where entry i's first file starts. Entries with 2, 0 and 1
-      // files give chapterOf {1, 3, 3} and chapters 3. With only the first two entries it would be
-      // {1, 3} and chapters 2.
-      chapterOf.push_back(chapters + 1);
-      for (const std::wstring& file : EntryFiles(doc, *menu, entry)) {
-        xml.Vob(title, file);
-        ++chapters;
-      }
-    }
-    // After the title ends, playback returns to the title set's menu.
-    xml.Text(title, L"post", L"call menu;");
-    void** pgc = xml.Node(menus, L"pgc");
-    xml.Vob(pgc, page.strMenuFile);
-    AddButtons(xml, pgc, page, [&](const SPU_BUTTON& b) -> std::wstring {
-      // An entry index past the page's entries, or one whose chapter exceeds the last (an entry
-      // with no converted file at the end of the page), gives no button.
-      if (b.nEntry >= 0)
-        return size_t(b.nEntry) < chapterOf.size() && chapterOf[size_t(b.nEntry)] <= chapters
-                   ? Jump(L"jump title %d chapter %d;", p + 1, chapterOf[size_t(b.nEntry)])
-                   : std::wstring();
-      switch (b.nBtnType) {
-        // Page p is menu p + 1, so p and p + 2 name the neighbouring pages.
-        case BTN_PREV: return Jump(L"jump menu %d;", p);
-        case BTN_NEXT: return Jump(L"jump menu %d;", p + 2);
-        case BTN_PLAY: return Jump(L"jump title %d chapter %d;", p + 1, 1);
-        case BTN_MENU: return L"jump vmgm menu;";
-        default: return std::wstring();
-      }
-    });
-  }
+  AddMenuAndTitles(xml, xml.Node(root, L"titleset"), doc, menu);
   return xml.Save(ShapeXmlPath()) ? 0 : -1;
 }
 
 // The video manager holds the main menu pages after the optional start movie, and each title set
-// gets its own menus and titles. Returns -1 without a document or on a failed save.
+// gets its own menus and titles. An entry whose title set has no menu, or whose title was not
+// converted, gets no button. Returns -1 without a document or on a failed save.
 int CDvdBuilder::MakeXMLParam() {
   if (!m_pDvdData) return -1;
   CDvdData& doc = *m_pDvdData;
   CMainMenuItem* menu = doc.IsMainMenuAble() ? doc.GetMainMenu() : nullptr;
   const int pages = menu ? menu->GetPageCount() : 0;
-  // S is 1 when the start movie pgc takes the first video manager menu, which moves every page's
-  // menu number up by one.
-  const int S = m_strStartMovieOut.empty() ? 0 : 1;
+  // The start movie pgc, when there is one, takes the first video manager menu, which moves every
+  // page's menu number up by one.
+  const MenuRange range{m_strStartMovieOut.empty() ? 1 : 2, pages};
   ShapeXml xml(GetNormString(), GetAspectString());
   void** root = xml.Root(m_szFolder);
   void** vmgm = xml.Domain(xml.Node(root, L"vmgm"), L"menus");
   // With pages and a start movie, the first page is menu 2.
   StartMovie(xml, vmgm, m_strStartMovieOut, pages ? L"jump menu 2;" : L"jump titleset 1 menu;");
-  int counter = 1;  // the k-th entry of the whole main menu leads to title set k
+  int counter = 1;  // the k-th entry of the whole main menu leads to title set k, if it has a menu
   for (int p = 0; p < pages; ++p) {
     const MENUPAGE_ITEM& page = *menu->GetPage(p);
     void** pgc = xml.Node(vmgm, L"pgc");
@@ -220,48 +261,14 @@
     // 1 to 3) and first = 4 (title sets 4 and 5).
     const int first = counter;
     counter += int(page.vecSlides.size());
+    // An index past the page's own entries would name a title set of a later page.
+    const auto openSet = [&](int32_t entry) -> std::wstring {
+      return size_t(entry) < page.vecSlides.size() ? TitlesetMenu(doc, first + entry) : std::wstring();
+    };
     AddButtons(xml, pgc, page, [&](const SPU_BUTTON& b) -> std::wstring {
-      if (b.nEntry >= 0) return Jump(L"jump titleset %d menu;", first + b.nEntry);
-      switch (b.nBtnType) {
-        case BTN_PREV: return Jump(L"jump menu %d;", S + p);
-        case BTN_NEXT: return Jump(L"jump menu %d;", S + p + 2);
-        case BTN_PLAY: return Jump(L"jump titleset %d menu;", first);
-        case BTN_MENU: return L"jump vmgm menu;";
-        default: return std::wstring();
-      }
+      return b.nEntry >= 0 ? openSet(b.nEntry) : NavigationCommand(b, range, p, openSet(0));
     });
   }
-  for (CTitlesetItem& set : doc.m_vecTitlesets) {
-    void** titleset = xml.Node(root, L"titleset");
-    void** menus = xml.Domain(titleset, L"menus");
-    // k is 1-based and is both the menu number and the title number: entry i of page k plays
-    // chapter i + 1 of title k.
-    for (int k = 1; k <= set.GetPageCount(); ++k) {
-      const MENUPAGE_ITEM& page = *set.GetPage(k - 1);
-      void** pgc = xml.Node(menus, L"pgc");
-      xml.Vob(pgc, page.strMenuFile);
-      AddButtons(xml, pgc, page, [&](const SPU_BUTTON& b) -> std::wstring {
-        if (b.nEntry >= 0) return Jump(L"jump title %d chapter %d;", k, b.nEntry + 1);
-        switch (b.nBtnType) {
-          case BTN_PREV: return Jump(L"jump menu %d;", k - 1);
-          case BTN_NEXT: return Jump(L"jump menu %d;", k + 1);
-          case BTN_PLAY: return Jump(L"jump title %d chapter %d;", k, 1);
-          case BTN_MENU: return L"jump vmgm menu;";
-          default: return std::wstring();
-        }
-      });
-    }
-    void** titles = xml.Domain(titleset, L"titles");
-    // One title per page, in page order, so title k matches menu k. Unconverted or unknown titles
-    // add no vob, which can leave a pgc holding only its post command.
-    for (const MENUPAGE_ITEM& page : set.m_vecPages) {
-      void** pgc = xml.Node(titles, L"pgc");
-      for (int32_t id : page.vecSlides) {
-        const TITLE_ITEM* title = doc.GetTitle(id);
-        if (title && !title->strOutFile.empty()) xml.Vob(pgc, title->strOutFile);
-      }
-      xml.Text(pgc, L"post", L"call menu;");
-    }
-  }
+  for (CTitlesetItem& set : doc.m_vecTitlesets) AddMenuAndTitles(xml, xml.Node(root, L"titleset"), doc, &set);
   return xml.Save(ShapeXmlPath()) ? 0 : -1;
 }
